The check for whether an item's LEDs stay inside its rectangle reasons about the full grid of cells, even when only the first few cells, or none, carry an LED. Such items are reported as unsure although nothing they draw leaves the rectangle. The answer should depend on just the cells whose gray LEDs are drawn, so painting can rely on it for partly lit and unlit items too.

`ledsWithin` takes the LED of the first cell and shifts it by `item.W - 1` columns and `item.H - 1` rows to get the right and bottom bounds. That is correct when every cell is lit, but `forGrayLeds` draws fewer. It stops at the smallest of `W * H`, `Count` and `LEDs - Sub + 1`. The two functions therefore disagree about which LEDs exist, and `ledsWithin` can answer false because of an LED that is never drawn. A false is always safe, since the contract allows it when unsure, but it is needlessly weak. The paint plan stores this answer for each item, probably to decide what may be left out under other items.

Take an item with `W` 4 and `H` 1, cells of 40 by 40 pixels at the origin, and R running from (0, 0) to (160, 40). Its LED rectangle has centre 100, 50 and size 40, 20 in percent, so `cx` is 40 and `hw` is 8. Today `right` is 40 + 120 + 8 + 0.51 = 168.51, which exceeds 160, and the result is false. Suppose `Count` is 4, `Sub` is 1 and `LEDs` is 2. Only two cells are lit, the last lit column is 1, and `right` becomes 88.51. The other three bounds fit as well, so the result is true. With `LEDs` 0 nothing is drawn, and the present code still says false, while the new code returns true before computing any bounds.

I move the limit out of `forGrayLeds` into a small helper, `grayLedEnd`, and use it in both places. Repeating the `std::min` inside `ledsWithin` would be shorter, but the answer is only sound while it matches what is drawn, and a second copy could drift. I also prefer this to testing cells individually with `cellHasLed`, because that would make the cost grow with the grid, whereas two corner cells are enough.

Cells are counted row by row, so the lit ones form a prefix of the grid. If the prefix ends within the first row, the last lit column is `end - 1`; if it goes further, the first row is full and the last column is `W - 1`. Taking `min(end, W) - 1` covers both. The last lit row is `(end - 1) / W`, which cannot exceed `H - 1` because `end` is capped at `W * H`. A partly filled last row is still bounded, if a little generously. The rounding allowance and the slack stay as they are, and for lit items a bound that is not a number still gives false through the final comparisons.

Fully lit items get exactly the bounds they have today, and the LEDs that `forGrayLeds` visits do not change. A test should pin down the two-lit and unlit cases above, the same item with all four cells lit still giving false, and a two-row item whose second row is only partly lit while its last column spills over the right edge, which must also stay false.

@@ -14,14 +14,22 @@
 const Ink kRed(CanvasColor::Red), kYellow(CanvasColor::Yellow), kSilver(CanvasColor::Silver),
     kGray(CanvasColor::Gray);
 
+// The number of a drawable item's cells, row by row from the first, whose
+// LEDs are drawn in gray: its shown cells up to the first one without an
+// LED. Zero or less when there are none.
+int64_t grayLedEnd(const TItem &item)
+{
+    return std::min({static_cast<int64_t>(item.W) * item.H, static_cast<int64_t>(item.Count),
+                     static_cast<int64_t>(item.LEDs) - item.Sub + 1});
+}
+
 // Visit(LED edges) for the LEDs of a drawable item's shown cells, up to the
 // first cell without one.
 template <typename Visit>
 void forGrayLeds(const TItem &item, const TPaintResult &f, const QRect &visible, Visit visit)
 {
     const TLedRect led = ledRectOf(item, f.Grid);
-    const int64_t end = std::min({static_cast<int64_t>(item.W) * item.H, static_cast<int64_t>(item.Count),
-                                  static_cast<int64_t>(item.LEDs) - item.Sub + 1});
+    const int64_t end = grayLedEnd(item);
     forVisibleCells(item, end, end, false, f, led, visible,
                     [&](int32_t, const TEdges &, const TEdges &light, bool, bool) { visit(light); });
 }
@@ -131,18 +139,27 @@
 
 bool ledsWithin(const TItem &item, const TEdges &r, const TPaintResult &f)
 {
+    // Only the cells whose LEDs are drawn matter: without any, nothing can
+    // lie outside.
+    const int64_t end = grayLedEnd(item);
+    if (end <= 0)
+        return true;
+    // They fill the grid row by row: those that go on past the first row
+    // reach the item's last column.
+    const int32_t lastColumn = static_cast<int32_t>(std::min<int64_t>(end, item.W) - 1);
+    const int32_t lastRow = static_cast<int32_t>((end - 1) / item.W);
     // Every cell's LED is centred alike in its cell: those of the first and
-    // the last column and row bound them all. An LED's edges are rounded
-    // and moved up a pixel, and its frame covers the pixels from its left
-    // and top edges to its right and bottom ones, as ledPixelRect() and
+    // the last of these columns and rows bound them all. An LED's edges are
+    // rounded and moved up a pixel, and its frame covers the pixels from its
+    // left and top edges to its right and bottom ones, as ledPixelRect() and
     // Canvas::rectangle() have it.
     const TCellSize cell = cellSize(item, f.ScaleX, f.ScaleY);
     const TLedRect led = ledRectOf(item, f.Grid);
     const double cx = item.X1 * f.ScaleX + led.X * cell.W / 100, cy = item.Y1 * f.ScaleY + led.Y * cell.H / 100;
     const double hw = std::abs(led.W * cell.W / 200), hh = std::abs(led.H * cell.H / 200);
     constexpr double kSlack = 0.01;  // for the sums done in another order
-    const double left = cx - hw - 0.5 - kSlack, right = cx + (item.W - 1) * cell.W + hw + 0.5 + kSlack;
-    const double top = cy - hh - 1.5 - kSlack, bottom = cy + (item.H - 1) * cell.H + hh - 0.5 + kSlack;
+    const double left = cx - hw - 0.5 - kSlack, right = cx + lastColumn * cell.W + hw + 0.5 + kSlack;
+    const double top = cy - hh - 1.5 - kSlack, bottom = cy + lastRow * cell.H + hh - 0.5 + kSlack;
     // Not so when any of them is not a number.
     return left >= double(r.Left) - 1 && right <= r.Right && top >= double(r.Top) - 1 && bottom <= r.Bottom;
 }
